A computer driver that has just been rescued still judges its progress by how near its gate it came before. Set back further away, it can take itself for stuck while driving well, then reverse or ask for another rescue. It should judge progress from where it was set, and the time it is held there should not count.

The driver restarts its progress memory only when next differs from driver.gate. A rescue normally leaves the gate the same, so the else branch keeps comparing distance with the old driver.closest and driver.nearestYet. Both tests require the vehicle to come more than 0.5 nearer than those remembered values. A vehicle set back on the course may well stand further out than it once came, so it can drive straight at the gate for a long while without counting as closer or nearer. By the comment's own rule, three seconds of that mean backing off and four mean a rescue, which can set it back once more.

Suppose nearestYet and closest are 6 and the vehicle is set down 40 from the gate. Today it has to get below 5.5 before any progress registers. The hold makes this worse: rescueHoldSteps is 60, a full second at 60 steps a second, and that second probably counts as lack of progress although the controls are dead. If both distances are instead taken at the new spot, they become 40, and progress registers as soon as distance falls below 39.5.

I key this on vehicle.rescueHold rather than clearing the memory at the moment the driver asks. The rescue may take effect some steps after the request, and clearing early would record the distance from the old place. While rescueHold is above 0 the vehicle stands where it was set, so restarting on each of those steps gives the right distance and leaves both timers at 0 when the controls come alive. I also clear backingOff during the hold, so that a reversal begun before the vehicle was set back does not carry on from the new place. An ordinary change of gate leaves backingOff alone, as now.

The driver still keeps its gate and its sense of motion, and with rescueHold at 0 the condition is the same as before. A test should give a driver a small nearestYet, run it with the vehicle further out and rescueHold above 0, and check that both distances equal the new one and both timers are 0. It should also check that the same call with rescueHold at 0 keeps the old nearestYet.

@@ -10,7 +10,9 @@
 // that stands on that line; and it slows before gates where the course turns
 // sharply. Stuck (no nearer its gate for three seconds: nose in the square's
 // edge, say) it backs off turning; no nearer after that, it asks to be set
-// back on the course.
+// back on the course. Set back there, it forgets how its way to the gate went
+// and measures it afresh: it may stand further from the gate than it once came,
+// and having to drive that way again does not make it stuck.
 #include "race/driver.h"
 
 #include <algorithm>
@@ -175,10 +177,15 @@
     const float distance = static_cast<float>(gameHypot(static_cast<double>(gate.x) - centre[0], static_cast<double>(gate.z) - centre[1]));
     // Getting any nearer the gate? Three seconds without: back off and turn;
     // four without ever coming nearer than it already was, backing off done: a rescue.
-    if (next != driver.gate) {
+    // Held after a rescue, its controls dead, it measures from where it was set:
+    // neither the time it stands there nor how near it came before counts, and
+    // a backing off begun before is over.
+    const bool held = vehicle.rescueHold > 0;
+    if (next != driver.gate || held) {
         driver.gate = next;
         driver.closest = driver.nearestYet = distance;
         driver.sinceCloser = driver.sinceProgress = 0;
+        driver.backingOff = held ? 0 : driver.backingOff;
     } else {
         const bool closer = distance < driver.closest - 0.5f, nearer = distance < driver.nearestYet - 0.5f;
         driver.closest = closer ? distance : driver.closest;
